The binary table tests miss some mistakes in the record layout. In the worked example, pierce and electric both come to level 11, and bludgeon and fire both to 15, so swapping either pair goes unseen. An id wider than 24 bits is only packed beside levels of 15, which hide any overflow. In the ordering test, all the creatures are alike, so a record could carry another creature's resists. Readers of the file depend on these positions. Please make the tests pin the place of each resist, the width of the id and type, and which creature each record describes.

The worked example is the main check on where the fields of a record sit, and its data leaves two blind spots. Pierce (property 65) is 0.75, which is 11.25 fifteenths and so level 11. Electric (property 70) is 0.7, which is 10.5 and rounds up to 11 as well. Fire (property 67) is 1.3, which is capped at 15, and bludgeon has no row, so it also counts as 15. If pack_resists exchanged pierce with electric, or bludgeon with fire, the expected bytes 70 11 01 FB 58 F0 2B 0E would come out unchanged.

I could choose other values in the worked example so that all eight levels differ. That would close the gap, but I would have to rework the word and the byte string by hand, and a failure would still show only one wrong 64-bit number. I prefer to leave the example as it is and add a test that isolates one kind at a time: one resist is 0.0, the other seven are unset, and id and type are 0. The single zero level then shows where that kind is stored.

With pierce at 0.0 the expected word is 0x00FFFFFFF0000000, because pierce takes the four bits from bit 24. If pierce and electric were exchanged, the zero would land at bit 48 and the word would be 0x00F0FFFFFF000000, so the check fails and prints the property type. The shifts come from the order that the header documents for PackedResists: pierce, bludgeon, slash, acid, cold, fire, electric, nether, starting after the 24 id bits. I write them out as a table in the test. Deriving them from ResistKind would be wrong, since that enum lists the kinds in the order of the JSON document.

The second weakness is the width of the id. The ordering test does pack ids of 2^24 and above, but its creatures have no resists, so each level is 15 and its bits are already ones. If the id were combined by OR without being masked, bit 24 of 16777216 would fall on a bit of the pierce level that is set anyway. The word would be 0x2CFFFFFFFF000000 either way, and the low 24 bits, which are all the test reads as the id, would still be right.

The check needs the opposite arrangement, with all levels at 0 and the neighbouring fields full. With id and creature type both 0xFFFFFFFF and eight resists of 0.0, the right word is 0xFF00000000FFFFFF. An unmasked id combined by OR would give 0xFF000000FFFFFFFF instead. I also want the reverse case, with id and type 0 and every resist unset, which must give 0x00FFFFFFFF000000. It shows that full levels reach neither the id below them nor the type above them.

The third weakness is in the ordering test itself. It builds five creatures that are all with_resists(300, {}), then checks the low ids and the type byte 44. A table with correctly sorted ids but the resists of the wrong creature would pass, because the creatures cannot be told apart. I give each one a slash level equal to its place in ascending id: 1 for id 3, 2 for id 5, 3 for 70000, 4 for 16777216 and 5 for 16777217. The records must then show the slash levels 1 to 5 in order, next to the low ids 3, 5, 70000, 0 and 1.

The value for a level is place / 15.0, and resist_level multiplies by 15 and rounds to the nearest level. A tiny floating-point error in the division therefore cannot move the result, since each value sits in the middle of its level and far from a half. I keep the creature type at 300 for all five, so the existing check that 300 is stored modulo 256 as 44 stays in force, as do the size check of 40 bytes and the comparison of the low ids.

Reading the table back, low byte first, is now done inside the loop of the ordering test, mixed with the checks. As that loop gains another field to look at, I move the byte handling into a small helper that returns one 64-bit word per record. The cast to unsigned char has to move with it, because a plain char of 0x80 or more could be sign-extended over the higher bits. The helper reads complete groups of 8 bytes only, so the size check has to stay before its use to catch a table with stray bytes at the end.

The other adjustments are small. The helper uses uint64_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment describes the sequence of the tests, so it should mention the place and width of the fields. The production code needs no change: the documented layout already gives the words that I expect, and these tests only make a departure from it visible.

@@ -2,14 +2,18 @@
  * Checks the packed table of creature resists, in which each creature takes one 64-bit word stored
  * low byte first. The word holds the low 24 bits of the id, eight 4-bit resist levels, and the
  * creature type modulo 256 in the top byte. The tests go from one fully worked word through the
- * rounding of levels and the order of entries to the written file.
+ * place and width of each field, the rounding of levels and the order of entries to the written
+ * file.
  */
 #include "output/binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -25,6 +29,18 @@
   return c;
 }
 
+// The records of a table as words, each read from 8 bytes with the low byte first.
+std::vector<uint64_t> words_of(const std::string& table) {
+  std::vector<uint64_t> words;
+  for (size_t i = 0; i + 8 <= table.size(); i += 8) {
+    uint64_t word = 0;
+    // The cast prevents a byte of 0x80 or more from being sign-extended over the higher bits.
+    for (int b = 7; b >= 0; --b) word = word << 8 | static_cast<unsigned char>(table[i + b]);
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(Binary, WorkedExample) {
   Creatures creatures;
   creatures[70000] = with_resists(
@@ -33,6 +49,28 @@
   // 15, 11 and 2, and the resist left unset gives 15.
   EXPECT_EQ(pack_resists(70000, creatures[70000]), 0x0E2BF058FB011170u);
   EXPECT_EQ(binary_table(creatures), std::string("\x70\x11\x01\xFB\x58\xF0\x2B\x0E", 8));
+}
+
+TEST(Binary, EachKindHasItsOwnPlace) {
+  // One resist is 0 and the others are unset, which gives 15, so the only zero level shows where
+  // the kind is stored. Each row is a property type and the lowest bit of its level.
+  const std::pair<uint32_t, int> shifts[] = {
+      {65, 24}, {66, 28}, {64, 32}, {69, 36}, {68, 40}, {67, 44}, {70, 48}, {166, 52},
+  };
+  for (const auto& [type, shift] : shifts) {
+    const uint64_t expected = 0x00FFFFFFFF000000u & ~(uint64_t{0xF} << shift);
+    EXPECT_EQ(pack_resists(0, with_resists(0, {{type, 0.0}})), expected) << type;
+  }
+}
+
+TEST(Binary, FieldsKeepToTheirWidth) {
+  // Levels of 0 between a full id and a full type: a bit too many of the id would show in them.
+  const CreatureResists zeros = with_resists(
+      0xFFFFFFFFu, {{64, 0.0}, {65, 0.0}, {66, 0.0}, {67, 0.0}, {68, 0.0}, {69, 0.0}, {70, 0.0},
+                    {166, 0.0}});
+  EXPECT_EQ(pack_resists(0xFFFFFFFFu, zeros), 0xFF00000000FFFFFFu);
+  // The reverse: full levels between an id and a type of 0.
+  EXPECT_EQ(pack_resists(0, with_resists(0, {})), 0x00FFFFFFFF000000u);
 }
 
 TEST(Binary, ResistLevels) {
@@ -53,18 +91,23 @@
   Creatures creatures;
   // 16777216 is 2^24, so its stored id is 0 and the next one's is 1. Their place at the end shows
   // that sorting uses the full id.
-  for (uint32_t id : {70000u, 16777217u, 5u, 3u, 16777216u}) creatures[id] = with_resists(300, {});
+  // Each slash level is the creature's place in that order, so a record with the resists of another
+  // creature would show.
+  const std::pair<uint32_t, unsigned> places[] = {
+      {70000, 3}, {16777217, 5}, {5, 2}, {3, 1}, {16777216, 4},
+  };
+  for (const auto& [id, place] : places) creatures[id] = with_resists(300, {{64, place / 15.0}});
   const std::string table = binary_table(creatures);
   ASSERT_EQ(table.size(), 40u);
   std::vector<uint32_t> low_ids;
-  for (size_t i = 0; i < table.size(); i += 8) {
-    uint64_t word = 0;
-    // The cast prevents a byte of 0x80 or more from being sign-extended over the higher bits.
-    for (int b = 7; b >= 0; --b) word = word << 8 | static_cast<unsigned char>(table[i + b]);
+  std::vector<unsigned> slash_levels;
+  for (uint64_t word : words_of(table)) {
     low_ids.push_back(static_cast<uint32_t>(word & 0xFFFFFF));
+    slash_levels.push_back(static_cast<unsigned>((word >> 32) & 0xF));
     EXPECT_EQ(word >> 56, 44u);  // creature type 300 modulo 256
   }
   EXPECT_EQ(low_ids, (std::vector<uint32_t>{3, 5, 70000, 0, 1}));
+  EXPECT_EQ(slash_levels, (std::vector<unsigned>{1, 2, 3, 4, 5}));
 }
 
 TEST(Binary, WritesFileAndReportsErrors) {
